The request message tests only render requests while no user-id provider is installed, so "sentFromUserId" is always expected to be empty. A request that wrote a fixed empty string there would pass, although the service relies on the field to tell who is sending.

Please check the exact text of every listed request with a real user id, including the requests that repeat it as "userId" in their body. Also cover an id that needs JSON escaping, and a message rendered again after the id has changed. The existing checks must keep passing in any test order.

The comment above goldenRequests says that its rows hold with no user-id provider installed. That states the gap directly: the golden texts describe a process that has no user id. In that state "sentFromUserId" is an empty string, and so is "userId" in the requests that repeat it in their body.

An empty expected value is weak evidence for this field. A request class that asked the provider and one that wrote a literal empty string would render the same bytes, and both would match their row. Python's canonical rendering cannot separate them either, because it only confirms that the text is well-formed, compact and sorted. It has no opinion on which id belongs there.

Take the foreground request as an example. Without a provider its text is {"foreground":{"userId":""},"sentFromUserId":""}, and that is all the present tests ask of it. With the id user-1 installed, the text must become {"foreground":{"userId":"user-1"},"sentFromUserId":"user-1"}. If the body's "userId" were hard-coded as an empty string, nothing in the present expectations would show it, while the second text would fail at once.

The base class offers setUserIdProvider, which replaces a process-wide provider, so the tests can install an id without any new hook. Because it is process-wide, though, an id left behind by one test would leak into the next. The golden and edge rows expect an empty id, and they would then fail or pass depending on test order.

I therefore want installation tied to a scope. A small class, ScopedUserId, installs a provider in its constructor and puts an empty id back in its destructor. A failed ASSERT that returns early, or an exception on the way out, still runs the destructor, which a manual reset at the end of each test would not guarantee. Copying is deleted, since a copy would reset the id too early.

For the reset I install a provider that returns an empty string, instead of passing an empty std::function. The base class probably accepts an empty function, since the tests already run before anything is installed, but I would have to check that to rely on it. A lambda returning an empty string gives the text the tables need without that assumption. It also means the old comment is no longer quite right, because a provider may be installed while the rows are checked. What the rows really need is an empty user id, so the comments on both tables should say that.

For full coverage I considered writing a second complete table with the id filled in. It would repeat every body in the golden table, and each later change to a request would have to be made twice. The only difference between the two tables is the value of two members, so I prefer to derive the expected texts from the golden rows. The derivation works on the expected text and never on rendered output, so it cannot copy a fault from the code under test.

The derivation is a plain text replacement in fillEmptyMember. It searches for the quoted key followed by an empty string value and inserts the id. The opening quote is part of the search text, so looking for "userId" does not match the tail of "sentFromUserId", which also differs in the case of its U. An empty "site_id" is left alone for the same reason. After a replacement the search continues behind the filled member, so it always terminates.

A replacement that silently found nothing would make the new test as weak as the old one. For that reason the helper returns how many members it filled. The test expects exactly one "sentFromUserId" in each row, and two "userId" members over the whole table, which belong to the init and foreground requests. If a later row is written without the envelope member, or one of those two bodies loses its id, the count itself fails.

The filled table then goes through checkTable like the others. This keeps the type check, the exact comparison and the pass through Python in one place. The id used there, user-1001, needs no escaping, so it can be inserted into JSON text as it is. I note that requirement on the helper, because an id with a quote in it would otherwise produce a broken expectation.

An id that does need escaping deserves texts written by hand, so that no test helper takes part in the escaping. I choose one id that contains a backslash, a non-ASCII letter, double quotes and a tab. In the rendered text the backslash is doubled, the quotes gain a backslash, the tab becomes a backslash and a t, and the letter stays raw UTF-8. Three rows are enough: disconnect, where the envelope is the only place for the id, and init and foreground, where it appears in both places.

The last case is about time, not content. A message object may be rendered more than once, and the id may change in between. If an object kept the id of its first rendering, every test that starts from a fresh message would miss it. So one foreground message is rendered under user-1, then under a longer id, then after the scope has ended. The three texts must carry user-1, the longer id and an empty id respectively, in both members.

That final rendering has a second use. It pins that leaving the scope really restores the empty id, which is the property the golden and edge tests depend on when the order is shuffled. I use the foreground request here because it has no fields of its own, so any difference between the three texts can only come from the user id.

I leave the existing rows and assertions as they are. The empty-id texts are still worth checking, because they show that both members are written even when there is no id to report. I also do not pin how often the provider is called during one rendering. The id has to be the same in the envelope and in the body, and the exact texts already require that, whereas a call count would tie the tests to an implementation detail.

@@ -21,7 +21,9 @@
 // starts from a fresh object with default fields. checkTable renders a table row by row, then
 // passes all the texts to Python in one call as an independent check of key order, spacing and
 // escaping. The golden table has one row per type number, which the count and the distinctness
-// test rely on; the edge table may repeat types.
+// test rely on; the edge table may repeat types. Both expect an empty user id. The tests that
+// install a user id either fill it into the golden texts or use the user-id table, whose texts
+// are written out in full.
 struct GoldenRequest {
     // Makes a new message on each call and applies the row's lambda to it, so fields the lambda
     // leaves alone show their defaults in the text.
@@ -32,7 +34,22 @@
     std::string text;
 };
 
-// One row per request class, no user-id provider installed.
+// Makes every request rendered during the object's lifetime carry the given user id. The provider
+// is process-wide, so the destructor installs one that returns an empty id: the golden and edge
+// rows expect that, whatever order the tests run in.
+class ScopedUserId {
+public:
+    explicit ScopedUserId(const std::string& userId) {
+        HLXIpcMessageBase::setUserIdProvider([userId] { return userId; });
+    }
+    ~ScopedUserId() {
+        HLXIpcMessageBase::setUserIdProvider([] { return std::string(); });
+    }
+    ScopedUserId(const ScopedUserId&) = delete;
+    ScopedUserId& operator=(const ScopedUserId&) = delete;
+};
+
+// One row per request class, rendered with an empty user id.
 const std::vector<GoldenRequest>& goldenRequests() {
     // Rows are in ascending type order, but the numbers have gaps (6 is followed by 8, and 9 by
     // 23), so a row's index says nothing about its type. Values are chosen to differ from the
@@ -122,7 +139,7 @@
     return table;
 }
 
-// Omission rules, empty values and texts that need care.
+// Omission rules, empty values and texts that need care, also with an empty user id.
 const std::vector<GoldenRequest>& edgeTable() {
     static const std::vector<GoldenRequest> table = {
         {makeMessage<HLXIpcSetVpnOn>([](auto&) {}), 1, R"({"connect":{"site_id":""},"sentFromUserId":""})"},
@@ -162,6 +179,41 @@
     return table;
 }
 
+// A user id with a backslash, a non-ASCII letter, quotes and a tab.
+const char* const kAwkwardUserId = "desk\\\xC3\xB6 \"1\"\t";
+
+// Texts rendered while kAwkwardUserId is installed. "disconnect" has the id in the envelope only;
+// the other two repeat it in their body.
+const std::vector<GoldenRequest>& userIdTable() {
+    static const std::vector<GoldenRequest> table = {
+        {makeMessage<HLXIpcSetVpnOff>([](auto&) {}), 2,
+         "{\"disconnect\":{},\"sentFromUserId\":\"desk\\\\\xC3\xB6 \\\"1\\\"\\t\"}"},
+        {makeMessage<HLXIpcMessageInit>([](auto& m) { m.appUserAgent = "ua"; }), 3,
+         "{\"init\":{\"appUserAgent\":\"ua\",\"userId\":\"desk\\\\\xC3\xB6 \\\"1\\\"\\t\"},"
+         "\"sentFromUserId\":\"desk\\\\\xC3\xB6 \\\"1\\\"\\t\"}"},
+        {makeMessage<HLXIpcMessageBringOtherGuiInstanceToForeground>([](auto&) {}), 9,
+         "{\"foreground\":{\"userId\":\"desk\\\\\xC3\xB6 \\\"1\\\"\\t\"},"
+         "\"sentFromUserId\":\"desk\\\\\xC3\xB6 \\\"1\\\"\\t\"}"},
+    };
+    return table;
+}
+
+// Gives each member `key` that is an empty string in the JSON text the given value, and returns
+// how many there were. The value is inserted as it is, so it must not need escaping.
+int fillEmptyMember(std::string& text, const std::string& key, const std::string& value) {
+    // The opening quote keeps "userId" from matching inside a longer key.
+    const std::string empty = "\"" + key + "\":\"\"";
+    const std::string filled = "\"" + key + "\":\"" + value + "\"";
+    int count = 0;
+    size_t at = text.find(empty);
+    while (at != std::string::npos) {
+        text.replace(at, empty.size(), filled);
+        ++count;
+        at = text.find(empty, at + filled.size());
+    }
+    return count;
+}
+
 // Mismatches in type or text use EXPECT, so one bad row does not hide the others.
 void checkTable(const std::vector<GoldenRequest>& table) {
     std::vector<std::string> rendered;
@@ -190,6 +242,22 @@
     checkTable(goldenRequests());
 }
 
+// A request that wrote a fixed "" instead of the user id would pass the test above, so the whole
+// table is checked again with an id installed.
+TEST(MsgRequest, GoldenTextOfEveryRequestWithUserId) {
+    const std::string userId = "user-1001";
+    std::vector<GoldenRequest> table = goldenRequests();
+    int bodyMembers = 0;
+    for (GoldenRequest& row : table) {
+        EXPECT_EQ(fillEmptyMember(row.text, "sentFromUserId", userId), 1) << row.text;
+        bodyMembers += fillEmptyMember(row.text, "userId", userId);
+    }
+    // "init" and "foreground" repeat the id in their body.
+    EXPECT_EQ(bodyMembers, 2);
+    const ScopedUserId installed(userId);
+    checkTable(table);
+}
+
 // No count is checked here, and types repeat: 8 and 42 each have two rows, for example.
 TEST(MsgRequest, EdgeTexts) { checkTable(edgeTable()); }
 
@@ -204,4 +272,27 @@
     EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
 }
 
+TEST(MsgRequest, UserIdIsEscapedInEnvelopeAndBody) {
+    const ScopedUserId installed(kAwkwardUserId);
+    checkTable(userIdTable());
+}
+
+// The id belongs to the rendering, not to the message object. This request has no fields of its
+// own, so only the user id can make the three texts differ.
+TEST(MsgRequest, RenderingAgainTakesTheCurrentUserId) {
+    HLXIpcMessageBringOtherGuiInstanceToForeground message;
+    {
+        const ScopedUserId installed("user-1");
+        EXPECT_EQ(requestText(message),
+                  R"({"foreground":{"userId":"user-1"},"sentFromUserId":"user-1"})");
+    }
+    {
+        const ScopedUserId installed("another-user-22");
+        EXPECT_EQ(requestText(message),
+                  R"({"foreground":{"userId":"another-user-22"},"sentFromUserId":"another-user-22"})");
+    }
+    // The end of the scope brings back the empty id that the golden and edge rows expect.
+    EXPECT_EQ(requestText(message), R"({"foreground":{"userId":""},"sentFromUserId":""})");
+}
+
 }  // namespace
